The playback benchmark reports only rates and mean times, so uneven playback is invisible. A run with a few long stalls between frames gives the same figures as a run that is slightly slow throughout, although the first visibly stutters.

Both benchmark families should also report how their times spread: a high percentile and the longest time. The paced benchmark should cover the gaps between the pacing's repaints and the repaints themselves, and give the share of late ticks. The unpaced one should cover whole frames and repaints, and give the share of frames over a 30 fps frame's time. Existing figures keep their meaning.

The benchmark exists to say how well playback runs, and what a viewer notices is both speed and evenness. The present figures answer only the first question. The link that times the pacing's repaints adds each duration into m_repaintSeconds, counts the repaints, and remembers the start of the first and the last one. Everything it can report from those values is a total divided by a count, or a count divided by a total.

RepaintRate shows the loss most clearly. It takes the time from m_firstRepaintAt to m_lastRepaintAt and divides the number of intervals by it. Each interval in between is overwritten when m_lastRepaintAt moves on, so a gap of several frame periods leaves no trace of its own. It only lowers the rate a little, exactly as a small constant delay would.

Take a 50 fps project, whose frame period is 20 ms, and 101 repaints. If 94 of the 100 gaps last 20 ms and six last 60 ms, the span is 2240 ms and the rate is about 44.6 per second. If all 100 gaps last 22.4 ms, the span is again 2240 ms and the rate is the same. The first run drops frames visibly and the second does not, yet the present lines cannot tell them apart.

With the new figures the first run gives a 95th percentile gap of 60 ms, a longest gap of 60 ms and a late share of 0.06. The second gives 22.4 ms for both times and a late share of 0. That difference is what somebody tuning the pacing needs to see.

The unpaced benchmark has the same weakness. It measures one span around the whole loop and divides by the iterations. With 99 frames of 10 ms and one of 110 ms, the mean is 11 ms and of_frame is 0.33, just as for 100 frames of 11 ms each. Timing every frame gives a 95th percentile of 10 ms, a longest frame of 110 ms, and 0.01 as the share of frames over the 33.3 ms that a 30 fps frame has.

To get a percentile I have to keep the samples, because running sums cannot yield one. I put them in a small class, CTimeSamples, that holds milliseconds and answers three questions: a percentile, the maximum, and the share above a limit. Three kinds of time need the same answers, namely tick gaps, repaints and whole frames, so one class is simpler than three sets of fields. A standard deviation could be computed from running sums, but it is harder to read against a frame period, and it does not say how long the worst stall was.

For the percentile I use the nearest rank, with integer arithmetic for the rank. The result is then always a time that really occurred, and no floating-point rounding can shift the rank by one. With 100 samples, 95 per cent gives rank 95, and with one sample it gives rank 1. An empty series returns 0 from each of the three questions, which matches what the two mean accessors return when there is nothing to report.

A tick counts as late when its gap exceeds 1.5 frame periods. A limit of exactly one period would count ordinary timer jitter, since a period such as 16.7 ms does not fall on a whole millisecond. A gap that skips a frame is about two periods long, so 1.5 separates the two cases. At 60 fps the limit is 25 ms, and at 15 fps it is 100 ms. The comparison is strict, so a gap of exactly the limit is not late.

The gaps run from the start of one repaint to the start of the next, because RepaintRate uses the same points. The first repaint after ResetTimes has no predecessor within the measured period, so it adds no gap; the existing test on m_repaints already identifies it, and the gap goes into its else branch. ResetTimes also clears both series, otherwise warm-up frames or an earlier benchmark would leak into the maximum. As with the rate, a pause after the last repaint belongs to no gap.

The place where the paced benchmark reads the samples matters. It takes the repaint rate before it calls Stop, and I read the new figures at the same point. Stopping probably can make the frame repaint the stage, and one such repaint would hardly move a mean but could become the maximum or add a false gap. In the unpaced benchmark the new figures join of_frame, whose value comes from the same loop.

Taking the samples must not disturb what is measured. In RepaintNow I read the end time once, directly after the stage returns, and use it both for the existing sum and for the new sample, so the mean and the spread describe the same durations. Storing the sample happens after that. In the unpaced loop, two clock reads and one append per frame do fall inside the measured time, but they are tiny beside a stage repaint followed by the window's events.

The repaint time keeps the limitation that the link already has: StageViewLink's contract allows the paint to run only after RepaintNow returns. In the unpaced benchmark the whole-frame time covers that case, because the played frame includes processing the window's events. That is one reason to report frames as well as repaints there, and it is also why the share over the frame time is computed from whole frames, not repaints.

The existing counters keep their names and formulas, so older results remain comparable, and the new ones only stand beside them. The description at the top of the source explains every counter, so it has to explain the new ones too, including what late means. One helper sets the percentile and the maximum under a common prefix, which keeps the names consistent between the two benchmark families.

A test should pin down the sample arithmetic: an empty series, a single sample, 100 samples where six long gaps reach the 95th percentile, and 100 samples where a single long frame shows only in the maximum. It should also check that a time equal to the limit does not count as above it. For the link, two repaints after a reset must yield two repaint samples and one gap. Real runs should be judged by reading the figures, since their values depend on the machine.

@@ -17,14 +17,22 @@
 // periods, timed on the steady clock from the first repaint to the last (the rates shown count
 // whole frames in 2000 ms, so each may be 0.5 fps off either way); repaint_ms, the mean time of
 // the pacing's repaint of the stage (its composition into the window included); stage_paint_ms,
-// the mean of the stage's own paint figure.
+// the mean of the stage's own paint figure. The means do not show whether the playback is even, so
+// these stand beside them: tick_gap_p95_ms and tick_gap_max_ms, the 95th percentile and the longest
+// of the times from the start of one of the pacing's repaints to the start of the next; late_ticks,
+// the share of those gaps that are longer than one and a half frames of the project (a frame was
+// skipped or came visibly late); repaint_p95_ms and repaint_max_ms, the 95th percentile and the
+// longest of the repaints that repaint_ms averages.
 //
 // BM_PaintFrame/<effect> plays frames of a project of one effect of the default library at 30 fps
 // as fast as the window shows them, without the pacing, after 60 frames in which the effect's
 // particles build up. Its time is a whole played frame: the stage's repaint and the window's
 // events that follow it (the frame number and particle count shown). The empty project is the
 // roof (a frame with nothing to simulate or draw). Counters: of_frame, the share of a 30 fps
-// frame's time; repaint_ms and stage_paint_ms as above; live, the particles alive at the end.
+// frame's time; frame_p95_ms and frame_max_ms, the 95th percentile and the longest of the whole
+// played frames; over_frame, the share of them that take longer than a 30 fps frame's time;
+// repaint_ms, repaint_p95_ms, repaint_max_ms and stage_paint_ms as above; live, the particles alive
+// at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +44,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -68,10 +78,51 @@
 constexpr int kWarmUpRatePeriods = 2;
 constexpr int kRatePeriods = 5;
 constexpr int kRatePeriodWaitMs = 10000;
+// A gap between two repaints of the pacing is late beyond this many frames of the project: the
+// timer's jitter stays below it, a skipped frame (two frames' time) does not.
+constexpr double kLateTickFrames = 1.5;
 const char* const kLightEffect = "Fire";
 const char* const kEmptyProject = "Empty";
 
 using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return 1000.0 * std::chrono::duration<double>(end - start).count();
+}
+
+// Times of one kind in milliseconds, each kept, so that their spread can be told and not only
+// their mean. Without any time every figure is 0.
+class CTimeSamples
+{
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    void Clear() { m_ms.clear(); }
+
+    // The shortest of the times that at least `percent` (1 to 100) per cent of them do not exceed.
+    double Percentile(int percent) const
+    {
+        if (m_ms.empty())
+            return 0.0;
+        std::vector<double> times = m_ms;
+        const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+    double Max() const { return m_ms.empty() ? 0.0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+    // The share (0 to 1) of the times that are longer than the limit.
+    double ShareAbove(double limitMs) const
+    {
+        if (m_ms.empty())
+            return 0.0;
+        const auto above = std::count_if(m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms > limitMs; });
+        return static_cast<double>(above) / static_cast<double>(m_ms.size());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // The frame's link to the stage, passed through to the real one, with the pacing's repaints
 // timed and the frame-rate display's ticks noticed (each tick takes the frames drawn).
@@ -87,10 +138,15 @@
     {
         const Clock::time_point start = Clock::now();
         m_stage.RepaintNow();
-        m_repaintSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point end = Clock::now();
+        m_repaintSeconds += std::chrono::duration<double>(end - start).count();
         m_stagePaintMs += m_stage.LastPaintMs();
+        m_repaintTimes.Add(MsBetween(start, end));
+        // The first repaint since the reset has none before it to be late after.
         if (m_repaints++ == 0)
             m_firstRepaintAt = start;
+        else
+            m_tickGaps.Add(MsBetween(m_lastRepaintAt, start));
         m_lastRepaintAt = start;
     }
     int LastPaintMs() const override { return m_stage.LastPaintMs(); }
@@ -115,6 +171,8 @@
         m_repaintSeconds = 0.0;
         m_stagePaintMs = 0;
         m_repaints = 0;
+        m_repaintTimes.Clear();
+        m_tickGaps.Clear();
     }
     // Repaints per second since the last reset, from the first repaint's start to the last's, so
     // that where the period begins and ends between two repaints does not count.
@@ -125,6 +183,9 @@
     }
     double MeanRepaintMs() const { return m_repaints ? 1000.0 * m_repaintSeconds / m_repaints : 0.0; }
     double MeanStagePaintMs() const { return m_repaints ? static_cast<double>(m_stagePaintMs) / m_repaints : 0.0; }
+    // Every repaint since the last reset, and the times from each one's start to the next one's.
+    const CTimeSamples& RepaintTimes() const { return m_repaintTimes; }
+    const CTimeSamples& TickGaps() const { return m_tickGaps; }
     int RateTicks() const { return m_rateTicks; }
     // Called at each tick of the frame-rate display, as it takes the frames drawn.
     void SetOnRateTick(std::function<void()> onRateTick) { m_onRateTick = std::move(onRateTick); }
@@ -136,6 +197,8 @@
     long long m_repaints = 0;
     Clock::time_point m_firstRepaintAt;
     Clock::time_point m_lastRepaintAt;
+    CTimeSamples m_repaintTimes;
+    CTimeSamples m_tickGaps;
     int m_rateTicks = 0;
     std::function<void()> m_onRateTick;
 };
@@ -283,6 +346,13 @@
         return false;
     }
     return true;
+}
+
+// The counters <name>_p95_ms and <name>_max_ms: the 95th percentile and the longest of the times.
+void SetSpreadCounters(benchmark::State& state, const std::string& name, const CTimeSamples& times)
+{
+    state.counters[name + "_p95_ms"] = times.Percentile(95);
+    state.counters[name + "_max_ms"] = times.Max();
 }
 
 void BM_PlaybackRate(benchmark::State& state, const std::string& project, int frameRate)
@@ -303,6 +373,12 @@
         rateSum += rate;
     }
     const double tickRate = g_window->TimedStage().RepaintRate();
+    // Read before the stop: a repaint that it brings is none of the pacing's, and a single one
+    // could be the longest.
+    const CTimeSamples& tickGaps = g_window->TimedStage().TickGaps();
+    SetSpreadCounters(state, "tick_gap", tickGaps);
+    state.counters["late_ticks"] = tickGaps.ShareAbove(kLateTickFrames * 1000.0 / frameRate);
+    SetSpreadCounters(state, "repaint", g_window->TimedStage().RepaintTimes());
     g_window->Stop();
     const double fps = rateSum / static_cast<double>(state.iterations());
     state.counters["fps"] = fps;
@@ -322,12 +398,19 @@
         g_window->PaintPlayedFrame();
     g_window->TimedStage().ResetTimes();
     const Clock::time_point start = Clock::now();
-    for (auto _ : state)
+    CTimeSamples frameTimes;
+    for (auto _ : state) {
+        const Clock::time_point frameStart = Clock::now();
         g_window->PaintPlayedFrame();
+        frameTimes.Add(MsBetween(frameStart, Clock::now()));
+    }
     const double paintSeconds =
         std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
     state.counters["live"] = g_window->LiveParticles();
     state.counters["of_frame"] = paintSeconds * kProjectFrameRate;
+    SetSpreadCounters(state, "frame", frameTimes);
+    state.counters["over_frame"] = frameTimes.ShareAbove(1000.0 / kProjectFrameRate);
+    SetSpreadCounters(state, "repaint", g_window->TimedStage().RepaintTimes());
     state.counters["repaint_ms"] = g_window->TimedStage().MeanRepaintMs();
     state.counters["stage_paint_ms"] = g_window->TimedStage().MeanStagePaintMs();
     g_window->Stop();
